The BLAKE3 hasher promises more than the usual 32-byte digest. It can fill a buffer of any length with root output, and it can be asked for its output midway and then fed more input. The tests do not cover either promise, so a mistake there would go unnoticed. Please add checks for output lengths around the 32-byte and 64-byte marks, and for hashing that continues after output is taken.

`blake3::Hasher` has two `Finalize` overloads. One returns a 32-byte array. The other fills a caller's span, and its header comment says that any length is allowed and that 32 bytes is the hash. Both are `const`, so a caller may take the output, call `Update` again and take it once more. A digest comparison through the array form says nothing about output beyond byte 32, nor about a hasher that is used after `Finalize`. Those are the two gaps I want to close.

For the longer output, I could paste in long published vectors, but I prefer properties that follow from the contract. The first 32 bytes must equal the array form, and a shorter request must be a prefix of a longer one. I take 200 bytes as the reference, which is 400 hex digits, and compare requests from 1 to 131 bytes against its beginning. The lengths 31, 32 and 33 lie around the digest size, while 63, 64 and 65 lie around `kBlockLen`, where the hasher probably has to produce another output block. A small helper, `RootOutput`, sizes the buffer, calls the span overload and returns hex, so both new tests can share it.

The prefix property alone has a blind spot. Suppose the hasher repeated its first 64 output bytes instead of moving on. A 65-byte request would then give 130 hex digits that still match the start of the 200-byte reference, because both are wrong in the same way, and a check of the 32-byte digest would pass too. The test therefore also requires hex digits 0 to 127 to differ from digits 128 to 255, and this comparison fails for such a hasher. The input lengths 1, 64, 1024, 1025 and 5121 cover a single block, a full chunk and inputs of several chunks, since the final compression probably starts from different state in each case.

For continued hashing, one hasher is fed the 5121-byte pattern up to a series of stops, and its output is taken at each of them. A fresh hasher is given the same bytes in a single `Update`, and both must return the same 100 bytes. At stop 1024 the chunk is exactly full, and at 1025 one more byte follows. If taking output at 1024 closed the chunk for good or miscounted it, the comparison at 1025 or at a later stop would fail. The `const` qualifier already makes an accidental state change unlikely, but it does not show that the output at an intermediate stop is right, and this comparison ties that output to a one-shot hash.

These checks compare the hasher with itself, so they cannot prove that the bytes after the 32nd match the published algorithm. They pin down consistency, and the correctness of the digest itself still has to rest on fixed known answers. I leave out a zero-length request because it would compare two empty strings. Only the tests change, and the new ones need no further includes, because `std::vector`, `Hex`, `Bytes` and the pattern helper are already available.

@@ -51,6 +51,13 @@
 // A view and not a copy: the string must outlive the span.
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The first `n` bytes of the root output as hex; the usual digest is the first 32 of them.
+std::string RootOutput(const blake3::Hasher& h, size_t n) {
+  std::vector<uint8_t> out(n);
+  h.Finalize(out);
+  return Hex(out);
 }
 
 // Longer than three 32 KiB reads, not a multiple of any block size.
@@ -298,6 +305,36 @@
   }
 }
 
+// Output of any length starts with the digest, and a shorter one is the beginning of a longer one.
+TEST(Blake3Test, OutputOfAnyLength) {
+  for (size_t len : {1, 64, 1024, 1025, 5121}) {
+    blake3::Hasher h;
+    const std::string input = Pattern251(len);
+    h.Update(Bytes(input));
+    const std::string longest = RootOutput(h, 200);
+    EXPECT_EQ(longest.substr(0, 64), Hex(h.Finalize())) << len;
+    for (size_t n : {1, 31, 32, 33, 63, 64, 65, 128, 131}) {
+      EXPECT_EQ(RootOutput(h, n), longest.substr(0, 2 * n)) << "length " << len << ", output of " << n;
+    }
+    // A hasher that repeated its first 64 bytes would pass all of the above.
+    EXPECT_NE(longest.substr(0, 128), longest.substr(128, 128)) << len;
+  }
+}
+
+// Taking the output midway must not disturb what is hashed afterwards.
+TEST(Blake3Test, UpdateGoesOnAfterFinalize) {
+  const std::string input = Pattern251(5121);
+  blake3::Hasher h;
+  size_t fed = 0;
+  for (size_t stop : {1, 64, 1024, 1025, 3072, 4096, 5121}) {
+    h.Update(Bytes(input).subspan(fed, stop - fed));
+    fed = stop;
+    blake3::Hasher fresh;
+    fresh.Update(Bytes(input).first(stop));
+    EXPECT_EQ(RootOutput(h, 100), RootOutput(fresh, 100)) << "stopped at " << stop;
+  }
+}
+
 TEST_F(HashTest, Blake3ThroughFiles) {
   // With 32 KiB reads, 1025 and 31744 bytes fit into one, while 102400 = 3 * 32768 + 4096 needs a
   // fourth.
